CharOutfit::UpdateOutfit leaves old gear on the character. When the profile no longer has a bow, arrow or quiver equipped, for example after that item type is unequipped or another profile goes live, the model from the previous update stays at its attachment point, and arrowObj still refers to the old arrow. The character then shows gear that the player does not have on. After an update, a bow, arrow or quiver point without an equipped item should be empty, and where the arrow point exists, arrowObj should read empty too. Equipped items must be placed as they are today.

UpdateOutfit treats the bow, the arrow and the quiver in the same way. It asks the profile for the equipped item of that type and calls shopparts::fillWithTemplate only when both the item and the attachment point exist. The fill replaces the point's children, so a change from one bow to another works. When GetEquippedItem returns null, however, the whole step is skipped, and whatever an earlier call placed at the point stays there.

That state can be reached. UserData has RemoveAllEquipItemByType, GetEquippedItem also returns null when no equipped id of the type is registered, and DataClass::SetUserData can replace the live profile as a whole. In each of these cases a second UpdateOutfit on the same character sees a null item where the first one saw a real one. The file's opening comment even describes this as intended, because it puts a missing item and a missing point together as reasons to skip a piece. The two are different: without a point there is nowhere to put anything, but without an item there is a definite result to show, which is an empty point.

Take a quiver as an example. The first call finds a quiver item whose resItemTemplate is, say, "showcase/qv01", and quiverPoint gets one child made from it. The quiver is then unequipped and UpdateOutfit runs again. Under the present condition, quiver is null, the fill is not called, and quiverPoint still has its "showcase/qv01" child. With the new code the same call empties quiverPoint, so the character has no quiver on the back.

The arrow has a second symptom. arrowObj is assigned only inside the same condition, so after the arrow is unequipped it still refers to the old model, and any code that reads it gets an arrow that is no longer equipped. Emptying the point alone does not reliably cure this within the same frame. Destroy takes effect at the end of the frame, and a Ref reads empty only once its object is destroyed, so arrowObj could stay non-null for the rest of the frame. I therefore want arrowObj to be set to null explicitly when there is no arrow item.

I put the decision into one small helper, dressPoint, which takes the point and the item. Without a point it returns null and touches nothing. Without an item it calls fillWithTemplate with an empty name, which is that function's documented way to empty an anchor, and returns null. Otherwise it fills the point from resItemTemplate and returns the result, exactly as the present lines do. The alternative is an else branch on each of the three conditions, but those conditions join item and point with &&, so each else would have to test the point again. Destroying the children here by hand would also work, but it would duplicate what the fill already does.

The bow step becomes a single if on the model that dressPoint returns. The body keeps its content and order: the scale is set first, then an existing BowOutfit is refreshed or a new one is added. When no bow is equipped, the model is null and the body does not run, so no scale or outfit is applied to the old bow. Code that looks for the bow's BowOutfit finds none in that case, which is also what it meets today on a character whose bow point was never filled.

For the arrow I keep a test of arrowPoint around the assignment. Today arrowObj is left alone when there is no arrow point, and since it is a public member, other code may have set it on such a character. If the assignment always ran, dressPoint would return null and overwrite that value for no good reason. The quiver needs no such test, because nothing keeps its model and the helper already handles a missing point.

Two consequences deserve attention. A placeholder model that a scene author left under one of these points now disappears when nothing of that type is equipped, whereas today it goes only when an item replaces it. If two of the fields name the same Transform, an empty arrow or quiver slot also clears what an earlier step put there. Such a layout already loses the earlier model whenever both items are equipped, so it is probably not in use, but the scenes still have to be checked for it.

The return on a missing profile stays ahead of all this. Without a profile the method knows nothing about the equipment, so it should not read that as an empty set and strip the character. The glove is not part of this change, because it places no model at a point. The opening comment has to change, since it says that a missing item skips its piece.

A test should equip a bow, an arrow and a quiver, call UpdateOutfit, unequip one type and call it again. Once the frame has ended, that type's point should have no children while the other two points still hold their models. For the arrow, the test should also check that arrowObj is empty directly after the second call, before the frame ends. A further case without an arrow point should confirm that arrowObj keeps a value set beforehand.

@@ -2,7 +2,9 @@
  * Dresses a character from the profile's equipped items: bow, arrow and quiver models are placed
  * at their attachment points, while the glove only changes a material on the existing hand.
  * Creation resolves the points before the first update needs them. UpdateOutfit handles the items
- * one by one, so a missing item or point skips that piece and not the others.
+ * one by one, so a missing point skips that piece and not the others. A bow, arrow or quiver point
+ * whose item type has nothing equipped is emptied, so a model does not stay after its item is
+ * taken off.
  */
 #include "game/shop/CharOutfit.h"
 
@@ -28,6 +30,18 @@
     if (!point) point = shopparts::findByName(root, name);
 }
 
+// Makes the point show the item: its model, or nothing when no item of the type is equipped.
+// Returns the placed model; null when there is none.
+eng::GameObject* dressPoint(const eng::Ref<eng::Transform>& point, const ItemOriginalData* item) {
+    if (!point) return nullptr;
+    if (!item) {
+        // An empty template name empties the anchor.
+        shopparts::fillWithTemplate(*point, "");
+        return nullptr;
+    }
+    return shopparts::fillWithTemplate(*point, item->resItemTemplate);
+}
+
 }  // namespace
 
 void CharOutfit::onCreate() {
@@ -45,22 +59,21 @@
 void CharOutfit::UpdateOutfit() {
     UserData* profile = shopparts::liveProfile();
     if (!profile) return;
-    if (const ItemOriginalData* bow = profile->GetEquippedItem(ItemType::bow); bow && bowPoint)
-        if (eng::GameObject* model = shopparts::fillWithTemplate(*bowPoint, bow->resItemTemplate)) {
-            // An outfit already on the model is refreshed explicitly, while one added here is left
-            // to dress the string from its own onEnable.
-            model->transform().setLocalScale(glm::vec3(bowScale));
-            // The shot's string binding needs the bow to carry its outfit.
-            if (auto* outfit = model->GetComponent<BowOutfit>())
-                outfit->UpdateOutfit();
-            else
-                model->AddComponent<BowOutfit>();
-        }
-    // arrowObj takes whatever the fill returns, so it follows the newest arrow model.
-    if (const ItemOriginalData* arrow = profile->GetEquippedItem(ItemType::arrow); arrow && arrowPoint)
-        arrowObj = shopparts::fillWithTemplate(*arrowPoint, arrow->resItemTemplate);
-    if (const ItemOriginalData* quiver = profile->GetEquippedItem(ItemType::quiver); quiver && quiverPoint)
-        shopparts::fillWithTemplate(*quiverPoint, quiver->resItemTemplate);
+    if (eng::GameObject* model = dressPoint(bowPoint, profile->GetEquippedItem(ItemType::bow))) {
+        // An outfit already on the model is refreshed explicitly, while one added here is left
+        // to dress the string from its own onEnable.
+        model->transform().setLocalScale(glm::vec3(bowScale));
+        // The shot's string binding needs the bow to carry its outfit.
+        if (auto* outfit = model->GetComponent<BowOutfit>())
+            outfit->UpdateOutfit();
+        else
+            model->AddComponent<BowOutfit>();
+    }
+    // arrowObj follows the newest arrow model. Without an equipped arrow it is emptied here and now,
+    // since a destroyed model can still be reached through a Ref until the frame ends.
+    // Without an arrow point it keeps what it holds.
+    if (arrowPoint) arrowObj = dressPoint(arrowPoint, profile->GetEquippedItem(ItemType::arrow));
+    dressPoint(quiverPoint, profile->GetEquippedItem(ItemType::quiver));
     const ItemOriginalData* glove = profile->GetEquippedItem(ItemType::glove);
     // This return ends the whole method, so the glove has to stay the last piece; a step added
     // below it would be skipped for a character without one.
